A notification banner whose text cannot be produced never ends. If the text renderer throws, the strip holds no picture, or the banner has no area, the background can stay over the play window and the owner is never told to remove the banner. Such a run should end by itself, log the reason, and be reported through the usual callback or window message. `TextLoaded` and `MessageComplete` should stay false for it, so the owner can tell it from a finished message. When an open banner is played again after a run has ended, its background should be shown again too.

The worker does all its preparation in its first pass: it makes the background picture, hands it to `D3D_bmpbk`, writes the run values into the text layer, and loads the text. After that, each pass asks the layer whether `TranstionsComplete` is true and sets `f_over` when it is. That is the only place where the worker sets `f_over`, and `f_over` is what the watcher waits for before it takes the worker out and reports.

So the end of a run depends entirely on a text layer that has something to play. The present lines do not make sure of that. Both calls to `loadscrollstream` discard their result, although the function returns false when the stream holds no picture and changes nothing in that case. `floadfinish` is then set to true regardless, which claims that a text is in place when there is none.

Suppose `textStrip` returns an empty `QByteArray` for a scrolling message. Today `loadscrollstream` returns false, nobody looks at it, and `floadfinish` becomes true. `playarea` has just set `m_startplay` to false, so the layer probably draws nothing and never counts a pass. `TranstionsComplete` then stays false, and every later pass finds nothing to do. If the message has a background, it stays on the window until someone stops the banner from outside.

An area without size takes the same route. With `fa_width_` at -10, the size condition skips loading altogether, yet `floadfinish` still becomes true and the polling begins for a text that was never loaded.

A renderer that throws is a little different. Only the background has a `try` block around it, so an exception from the text side leaves the pass and then the thread body. The worker thread class ends the thread quietly in that case. Neither `floadfinish` nor `f_over` is set, and no line is logged. For the owner the result is the same: no report arrives. `BannerSpeed` can fail in this way too, because for the scrolling styles it reads the speed list, which may have to be loaded first.

The cure belongs in the worker, because only the worker knows whether the text was loaded. I want the text loading to give one yes-or-no answer, with the worker choosing between two outcomes. If the text is there, it sets `floadfinish` and polls as before. If it is not, it sets `f_over` in the same pass and leaves `floadfinish` false. The watcher already waits for a worker that is over, so it needs no new condition and the report takes its usual path.

I considered marking the layer as complete with `SetTranstionsComplete(true)` and letting the next pass discover it. That would be shorter, but `MessageComplete` would then answer true for a message that nobody saw. Leaving the layer's flag alone gives the owner a useful distinction: after a report, a true `MessageComplete` means the passes were shown, and a false one means there was no text. The callback signature and the window message can stay as they are.

A time limit in the watcher would be the other obvious approach, but it would be wrong here. `m_looptimes` becomes 0 when `p_run_loop` is false, and 0 means endless for the layer, so a long run is legitimate and cannot be told from a stuck one by its age. The return value and the exception give an exact answer at the moment of failure.

The preparation is already the bulk of `RunWorker`, and a second `try` block with three failure causes would make the lambda hard to follow. I therefore move the two halves into file-local functions, `PrepareBackground` and `LoadText`. The first keeps today's rule that an unreadable picture is logged and the text is still shown. The second writes `m_interval`, `m_looptimes` and `m_speed`, loads the strip or the pages, and logs one line with the reason when it fails. Neither takes `CS`; only the hand-over to `loadpng` stays under that lock, so a frame still does not wait for decoding.

The run values go inside the `try` block because of the speed list. They are still written before the size is checked, as they are now, so a banner without area ends up with the same values in its layer. I catch `std::exception`, as the background code does. This also covers a failed allocation for a very long strip. If loading throws halfway, the layer may hold a partly prepared text, but with `floadfinish` false the run never claims that its text is loaded.

With the empty strip from above, the new first pass still delivers the background, then `LoadText` logs that there is no picture of the text and returns false, and `f_over` becomes true. The watcher takes the worker out on one of its next passes and reports. The background can therefore be visible briefly. I accept that, because loading the text first would delay the background of every ordinary message whose text takes long to render. For the width of -10 the reason in the log is the missing area, and the ending is the same.

Ending a run early makes another `play` on the same open banner more likely, since the owner may want to retry. The watcher's own comment already allows for this. The watcher clears `fshowbk_` when it takes a worker out, and `playarea` fills `bkinformation` for the new run without setting the flag again, so a second run shows its text without the background. Setting `fshowbk_` to true in that block repairs this for retries and for ordinary replays alike. The block runs only when `fcurplaybk_` is set, so a transparent message still shows no background.

Some comments have to follow. The description at the top says that the worker polls until the text layer is complete, which no longer covers every run. The comment in `MessageComplete` says the answer lasts until `Stop_new`, but a new run probably resets the layer's flag as well, so I name both and add what a run without text gives. The one above `RunWatcher` should say that both kinds of ending are reported in the same way.

Tests should use the `textStrip` hook, once returning an empty array and once throwing a `std::runtime_error`, and expect one `onComplete` call with `TextLoaded` and `MessageComplete` both false and `fshowbk` cleared. A third case should open the banner with margins wider than the window. For the replay, the hook can fail the first time and return a valid strip the second time; after the second `play`, `fshowbk` must be true and the text must load. An endless message with a valid strip should still be running after many frames, which guards against ending too eagerly.

@@ -2,9 +2,10 @@
  * Shows a notification over the play window: message text, scrolling or still, above an optional
  * background picture or colour. Open works out the rectangle, creates a layer for each of the two
  * and starts a watcher thread. play then starts a worker, which loads both layers and polls until
- * the text layer is complete; the watcher removes that worker and reports the end by callback or
- * window message. The lock CS guards what the frame, the threads and the caller share. The message
- * must be set before the Open that takes ControllerOpenArgs, and play does nothing before Open.
+ * the text layer is complete; a run whose text cannot be loaded is over at once. The watcher removes
+ * that worker and reports the end by callback or window message. The lock CS guards what the frame,
+ * the threads and the caller share. The message must be set before the Open that takes
+ * ControllerOpenArgs, and play does nothing before Open.
  */
 #include "player/controllers/banner/mctrl_message_text.h"
 
@@ -54,6 +55,48 @@
     // Renders with the values set above, so it has to come after the setters and before Textbmp.
     info.GetAllBitmap();
     return info.Textbmp();
+}
+
+// The background picture of one run. When it cannot be made the image is null, and the text is still
+// shown, without the background picture.
+QImage PrepareBackground(const tscrollbkinfo& info) {
+    try {
+        return makebackgroundpicture(info);
+    } catch (const std::exception& e) {
+        kav::layers::LayerLogInfo(std::string("notification background error: ") + e.what());
+    }
+    return {};
+}
+
+// Writes the run values of the message into the layer and loads its text for an area of width x
+// height. False, with the reason logged, when there is no text to show: the area is empty, the
+// strip holds no picture, or making it threw.
+bool LoadText(TVD3D_FrameBmpScrollMessage& layer, const tnotification_msg& m, const BannerEnvironment& env,
+              int32_t width, int32_t height) {
+    bool loaded = false;
+    std::string reason = "there is no picture of the text";
+    try {
+        layer.m_interval = m.p_run_inteval;
+        layer.m_looptimes = m.p_run_loop ? m.p_run_looptimes : 0;
+        // Inside the try block, as the speed list may have to be loaded first.
+        layer.m_speed = BannerSpeed(m.p_run_stunle, m.p_run_speed);
+        // Still text is laid out as pages of the area's size. Scrolling text is one strip, which
+        // the environment's textStrip may supply in place of the renderer.
+        if (width <= 0 || height <= 0) {
+            reason = "the banner has no area";
+        } else if (m.p_run_stunle == 2) {
+            loaded = layer.loadscrollstream(renderstatictext(m, width, height));
+        } else {
+            const QByteArray strip =
+                env.textStrip ? env.textStrip(m) : RenderNotificationText(m, width, height, 0);
+            loaded = layer.loadscrollstream(strip);
+        }
+    } catch (const std::exception& e) {
+        loaded = false;
+        reason = e.what();
+    }
+    if (!loaded) kav::layers::LayerLogInfo("notification text error: " + reason);
+    return loaded;
 }
 
 }  // namespace
@@ -269,6 +312,9 @@
         bkinformation.FContainerBkAlpha = fcurmessage.p_bk_alpha;
         bkinformation.FContainerBkColor = fcurmessage.p_bk_color;
         bkinformation.FContainerRotate = 0;
+        // The watcher cleared this at the end of an earlier run; a new run shows its background
+        // again.
+        fshowbk_ = true;
     }
     layer.m_startplay = false;
     layer.Settransprent_clr(0);
@@ -290,7 +336,8 @@
 }
 
 // The first pass loads the background and text; later ones poll the layer and set f_over at its
-// end. After that the passes do nothing until the thread is ended.
+// end. A text that cannot be loaded would never reach that end, so the first pass then sets f_over
+// itself. Once f_over is set, the passes do nothing until the thread is ended.
 void TMCtrlMessageText::RunWorker(std::stop_token stop, Worker& worker) {
     std::this_thread::yield();
     bool prepared = false;
@@ -300,13 +347,7 @@
         if (!prepared) {
             prepared = true;
             if (fcurplaybk_) {
-                QImage background;
-                try {
-                    background = makebackgroundpicture(worker.f_bkinformation);
-                } catch (const std::exception& e) {
-                    // The text is still shown, without the background picture.
-                    kav::layers::LayerLogInfo(std::string("notification background error: ") + e.what());
-                }
+                QImage background = PrepareBackground(worker.f_bkinformation);
                 if (!background.isNull()) {
                     // The picture is made before CS is taken, so a frame waits only for the
                     // hand-over and not for the decoding.
@@ -314,24 +355,14 @@
                     D3D_bmpbk->loadpng(std::move(background));
                 }
             }
-            const tnotification_msg& m = worker.f_curmes;
-            layer.m_interval = m.p_run_inteval;
-            layer.m_looptimes = m.p_run_loop ? m.p_run_looptimes : 0;
-            layer.m_speed = BannerSpeed(m.p_run_stunle, m.p_run_speed);
-            if (fa_width_ > 0 && fa_height_ > 0) {
-                // Still text is laid out as pages of the area's size. Scrolling text is one strip,
-                // which the environment's textStrip may supply in place of the renderer.
-                if (m.p_run_stunle == 2) {
-                    layer.loadscrollstream(renderstatictext(m, fa_width_, fa_height_));
-                } else {
-                    const QByteArray strip = env_.textStrip
-                                                 ? env_.textStrip(m)
-                                                 : RenderNotificationText(m, fa_width_, fa_height_, 0);
-                    layer.loadscrollstream(strip);
-                }
+            if (LoadText(layer, worker.f_curmes, env_, fa_width_, fa_height_)) {
+                // Set last, because draw2DSence draws the text layer only once this is true.
+                worker.floadfinish = true;
+            } else {
+                // The layer's own flag stays false, so MessageComplete does not claim that the
+                // message was shown.
+                worker.f_over = true;
             }
-            // Set last, because draw2DSence draws the text layer only once this is true.
-            worker.floadfinish = true;
             return true;
         }
         if (layer.TranstionsComplete()) worker.f_over = true;
@@ -339,8 +370,9 @@
     });
 }
 
-// Waits for a worker that is over, takes it out and reports. It goes on running afterwards, so
-// another play on the open banner is watched too.
+// Waits for a worker that is over, takes it out and reports. A run that had no text to show is
+// reported in the same way as a finished one; MessageComplete tells the two apart. The watcher goes
+// on running afterwards, so another play on the open banner is watched too.
 void TMCtrlMessageText::RunWatcher(std::stop_token stop) {
     std::this_thread::yield();
     RunPasses(stop, clock_, kWatcherPoll, [&] {
@@ -378,7 +410,8 @@
 
 bool TMCtrlMessageText::MessageComplete() const {
     std::lock_guard guard(CS);
-    // Asks the layer, not the worker, so the answer outlives the worker and lasts until Stop_new.
+    // Asks the layer, not the worker, so the answer outlives the worker and lasts until the next
+    // run or Stop_new. It stays false for a run whose text could not be loaded.
     return D3D_scrollbmpMessage && D3D_scrollbmpMessage->TranstionsComplete();
 }
 
